When the operator picks a target disk for a batch of games, games already on that disk are left out of the needed space, but the list doesn't show which ones they are. Grey those rows for the chosen disk, so the estimate makes sense.

When a disk is chosen, OnDiskChanged stores its root in DestDisk and sets MoveSize with MoveSizeTo, which leaves out the rows whose path already begins with that root. lblInfo changes at once as a result, and the next timer tick sets its colour, lblWarning and the OK button. The list is set up with four columns and the house style, and nothing in it depends on the target. An estimate smaller than the total therefore goes unexplained unless the operator reads the path column row by row.

ui::ListView already has onGetCellStyle, which is asked for colours before a row or cell is drawn, and the house drawing asks it too. Answering from DestDisk at draw time means there is no per-row state to keep in step with the combo box. Adding a count to lblInfo would be an alternative, but it would change an existing text and still not say which games are meant. To decide whether a row stays, I call MoveSizeTo with that single row and compare the result with 0. The greying then follows the same path rule as the estimate and cannot drift from it. This works because SelectMovableRows keeps only sections with a positive size.

Take a 30 MB game on C: and a 20 MB game on Z:. Choosing Z: gives a MoveSize of 30 MB today, and both rows look alike. With the handler, MoveSizeTo gives 0 for the second game alone, so its text turns COLOR_GRAYTEXT, while the first game gives 30 MB and keeps its colour. Choosing C: instead greys the first game and not the second, and MoveSize is 20 MB.

Before any choice DestDisk is empty, and every path begins with an empty string, so the handler has to return early or the whole list would be grey. Selected rows keep their own colours, because grey on the selection background could be hard to read. The list also has to be invalidated on each choice, otherwise the old greying stays until something else repaints it. A test can call onGetCellStyle directly before a choice, after choosing each disk, and for a selected row. The opening comment says what choosing a disk does, so it needs to mention the greying.

@@ -2,8 +2,9 @@
  * Lets the operator pick one target disk for a batch of games and, once confirmed, hands the batch
  * to the move queue. The request ini is both input and output: rows that can't move are erased
  * from it, and OK writes the chosen root into each section left. Choosing a disk only works out
- * the needed space and sets a flag; a one-second timer then compares it with the free space and
- * decides whether OK is enabled. ExecuteRemoveRes ties the dialog and the queue together.
+ * the needed space, greys the games already there and sets a flag; a one-second timer then
+ * compares that space with the free space and decides whether OK is enabled. ExecuteRemoveRes
+ * ties the dialog and the queue together.
  */
 #include "uFrmRemoveRes.h"
 
@@ -32,6 +33,14 @@
   lvRes.AddColumn(L"大小", 100, LVCFMT_RIGHT);
   lvRes.AddColumn(L"路径", 200);
   TTesselListView::SetTesselStyle(lvRes);
+  // A game that already lies on the chosen disk stays where it is and is shown greyed. A selected
+  // row keeps its own colours, so that its text stays readable.
+  lvRes.onGetCellStyle = [this](ui::ListCellStyleEvent& e) {
+    if (e.selected || DestDisk.empty()) return;
+    if (e.item < 0 || e.item >= static_cast<int>(rows_.size())) return;
+    // Every row has a positive size, so 0 means that MoveSizeTo left the game out.
+    if (MoveSizeTo({rows_[e.item]}, DestDisk) == 0) e.textColor = GetSysColor(COLOR_GRAYTEXT);
+  };
   lblInfo.Create({.parent = Handle(), .bounds = {12, 298, 580, 316}});
   lblPath_.Create({.parent = Handle(), .bounds = {12, 327, 112, 345}, .text = L"资源移动路径："});
   // The height of 120 includes the opened list, as usual for a Win32 drop-down.
@@ -94,6 +103,8 @@
   // Games already on the target need no space: with 30 MB on C: and 20 MB on Z:, choosing Z: gives
   // 30 MB.
   MoveSize = MoveSizeTo(rows_, DestDisk);
+  // Which rows are greyed depends on the target, so the list is drawn again.
+  lvRes.Invalidate();
   lblInfo.SetText(moveInfoHead_ + base::Format(L"，估计需要空间：%s。", FormatSize(suAuto, true, MoveSize)));
   lblInfo.SetFontColor(GetSysColor(COLOR_WINDOWTEXT));
   // The disk is not read here but on the next timer tick, so several quick changes lead to one
